The SugarCube formatting tests judge a formatted story only by whether each passage reads the same as before. That reading does not notice surplus blanks left at a line end, and a judge that reads nothing agrees with any output. The story under Config.passages.nobr is compared as text and not judged at all.

Every formatted story should also fail when a passage keeps blanks at a line end that its reading does not need, and the failure should name the lines. The judges' own readings should be pinned on small passages worked out by hand.

The check shared by these tests, expect_same_reading, splits both texts into passages, asserts that there are equally many, and compares judge(b[i]) with judge(a[i]) for each pair. That catches one kind of mistake: formatting took away blanks that the player would have seen. It says nothing about the opposite mistake, blanks that stay although no reading depends on them. By construction such blanks leave both readings equal, so the comparison passes.

The literal expected texts do catch surplus blanks today, because each formatted story is also compared with a string written out in the test. Those strings are typed by hand, though, and nothing checks them against the judge. If someone writes an expected text with blanks in the wrong place and the formatter happens to agree, both assertions pass. The judge is the independent authority here, so it should decide both questions: that nothing read was lost, and that nothing unread was kept.

The second weakness is in the judges. They are built on regular expressions, and an expression that stops matching gives an empty list on both sides, which compares equal. The present lines have no assertion about what a judge returns for a known passage. A damaged judge would therefore turn the comparison into an empty one without any test going red.

The first part of the solution is a property that needs no new knowledge of the formatter. For each line of a formatted passage that ends in spaces or tabs, I take those blanks away, leave the rest of the body alone, and read the passage again. If the reading is unchanged, the blanks were kept for nothing. I put the trimming in trimmed_line_by_line and the question in unread_blanks, which returns the line numbers. The shared check then expects an empty list for each passage.

Trimming one line at a time matters. If I trimmed the whole body at once, a single line whose blanks are read would change the reading and hide every unread line beside it. Line by line, each line answers for itself, and the failure can name it. Lines count from 0 within the body. That suits the readings, whose entries, except those for styled text, carry a line index as well.

The Macro passage in the HTML test is a good example. Its expected text keeps two spaces after o, inside the nobr macro, and has none after q, outside it. Suppose both the formatter and the expected text kept two spaces after q as well. Under the present lines the readings are equal, because blanks before a line break in a pre element show nothing, and the test passes. With the new check, taking those two spaces away leaves the reading as it is, so line 4 of that body is reported. Line 1, with the o, is not reported, because its blanks become part of a joined line and are read.

I considered computing the expected text from the judge and dropping the literal strings. That would remove checks, and it would make the tests harder to read, since the strings show at a glance what formatting does. Keeping the strings and holding them to the judge gives two independent statements of the same rule. They can only agree if both are right, or if both are wrong in the same way.

The second part pins the judges. At present the rules judge and the HTML judge exist only as lambdas inside their tests, so nothing else can call them. I give them names, read_rules and read_elements, and add read_verbatim for the third test. The body of read_rules is what the lambda does today, including setting verbatim text aside before any rule is looked for. The tests that format stories and the tests that pin readings then go through the same functions.

For rules, one small body shows the difference between versions. It has four dashes on line 0, four dashes and a space on line 1, a bare hr tag on line 4 and an hr tag followed by a space on line 5. Read as before 2.37, it gives a rule on line 0 and an hr that takes its line feed on line 4. No blank is unread, because trimming line 1 or line 5 adds an entry. Read as 2.37, it gives rules on lines 0 and 1, and the blanks on lines 1 and 5 are both unread. Tagged nobr, the passage has no rule under either reading. The same body also holds dashes and an hr tag in verbatim text, and neither reading reports them.

For HTML elements, the example holds a textarea, an attribute value and a pre element, each broken over two lines, and a plain line with a trailing space. In an ordinary passage the blanks on line 4, in the pre element, and on line 6, the plain line, are unread. In a passage tagged nobr only line 6 is. The pre text changes accordingly: it reads as e, a line feed and f in the first case, and as e, three spaces and f in the second. A second example with one pre element inside a nobr macro and one after it pins the boundary between the two.

For verbatim HTML and style markup the same pattern applies. A textarea's blanks count in any passage, while those of the pre element and of the text styled white-space:pre count only once the lines are joined. Text under a class alone is the useful negative case. Its blanks are collapsed to one space in the joined passage, so line 5 is unread both times.

The story under Config.passages.nobr needs its own treatment, because its Start passage carries no nobr tag. That is why read_elements takes a second argument that says the whole story is joined. With it, the two spaces after s in the pre element are read, so the new check accepts them. Without it, the reading would treat the passage as unjoined and call those blanks surplus. The comparison of that story with its own text stays.

The existing expected texts have to satisfy the stronger check, so I go through their kept blanks. The dashes and hr tags kept for versions before 2.37 each gain an entry in the reading when trimmed. The kept textarea, attribute, pre and styled blanks each sit where the corresponding reading includes them. Where a text keeps no blanks at line ends, as the one for 2.37.3 does in the rules test, the new check has no line to ask about and only the comparison of readings does any work.

The shared check does more than its name says afterwards, so I rename it to expect_blanks_kept_as_read and move its callers over. It lives in the file's unnamed namespace, so no other test can depend on the old name. The hand-worked tests start no server, but I leave them in the same suite, next to the formatting test whose judge they cover. The comment at the top of the file has to mention both additions, since it describes how a story is judged.

@@ -2,7 +2,9 @@
 // ends that SugarCube reads or shows, as the story's version and settings
 // make it read them. Each formatted story is judged by a reading of its own
 // that follows SugarCube's code, quoted at each judge: what the player sees
-// of every passage must be the same before and after.
+// of every passage must be the same before and after, and blanks that stay at
+// a line end must be blanks that reading needs. The judges are held in turn
+// to small passages read by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
         } else if (!out.empty()) {
             out.back().body += line + "\n";
         }
+        at = end + 1;
+    }
+    return out;
+}
+
+// A body without the blanks at the end of its line `line` (from 0).
+struct Trimmed {
+    std::size_t line;
+    std::string body;
+};
+
+// For each line of `body` that ends in blanks, the body without those blanks,
+// every other line as it is.
+std::vector<Trimmed> trimmed_line_by_line(const std::string& body) {
+    std::vector<Trimmed> out;
+    std::size_t at = 0;
+    for (std::size_t line = 0; at < body.size(); ++line) {
+        const std::size_t end = std::min(body.find('\n', at), body.size());
+        std::size_t last = end;
+        while (last > at && (body[last - 1] == ' ' || body[last - 1] == '\t')) --last;
+        if (last < end) out.push_back({line, body.substr(0, last) + body.substr(end)});
         at = end + 1;
     }
     return out;
@@ -145,15 +168,34 @@
     return out;
 }
 
-// Every passage of the formatted text reads as it did, by `judge`.
+using Reading = std::vector<std::string>;
+using Lines = std::vector<std::size_t>;
+
+// The lines of a passage's body (from 0) that end in blanks `judge` does not
+// read: without them the passage reads the same. Each line is tried alone, so
+// that one whose blanks are read hides no other.
 template <typename Judge>
-void expect_same_reading(const std::string& text, const std::string& out, Judge judge) {
+Lines unread_blanks(const Passage& p, Judge judge) {
+    const Reading read = judge(p);
+    Lines out;
+    for (const auto& trimmed : trimmed_line_by_line(p.body)) {
+        if (judge(Passage{p.header, trimmed.body}) == read) out.push_back(trimmed.line);
+    }
+    return out;
+}
+
+// Every passage of the formatted text reads as it did, by `judge`, and the
+// blanks left at its line ends are all blanks that `judge` reads.
+template <typename Judge>
+void expect_blanks_kept_as_read(const std::string& text, const std::string& out, Judge judge) {
     const auto a = passages_of(text);
     const auto b = passages_of(out);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(judge(b[i]), judge(a[i]))
             << a[i].header << "\n--- before:\n" << a[i].body << "--- after:\n" << b[i].body;
+        EXPECT_EQ(unread_blanks(b[i], judge), Lines{})
+            << a[i].header << "\n--- keeps blanks nothing reads on these lines:\n" << b[i].body;
     }
 }
 
@@ -167,7 +209,40 @@
     return body.substr(0, open) + joined(body.substr(open + 8, close - open - 8)) + body.substr(close + 9);
 }
 
+// The rules of a passage, as SugarCube before 2.37 or from 2.37 on reads them.
+Reading read_rules(const Passage& p, bool before_2_37) {
+    // Verbatim text is shown as it stands, no markup read in it.
+    const std::string markup = std::regex_replace(p.body, std::regex("\"\"\"[^\"]*\"\"\""), "\"\"\"\"\"\"");
+    const std::string read = tagged_nobr(p) ? joined(markup) : markup;
+    return before_2_37 ? rules_2_36(read) : rules_2_37(read);
+}
+
+// The HTML elements of a passage; `all_joined` where the story sets
+// Config.passages.nobr, which joins a passage without the tag too.
+Reading read_elements(const Passage& p, bool all_joined) {
+    return elements(nobr_body_joined(p.body), all_joined || tagged_nobr(p));
+}
+
 }  // namespace
+
+// The judge of rules, on a passage read by hand: the blanks after dashes and
+// after an <hr> are read before 2.37 and not from 2.37 on, verbatim text has
+// no rule, and a joined passage has no line for one.
+TEST(SugarCubeFormattingE2E, TheReadingOfRulesTellsTheVersionsApart) {
+    const std::string body =
+        "----\n---- \n---\nx ----\na<hr>\nb<hr> \n\"\"\"\n----\nc<hr>\n\"\"\"\n";
+    const auto earlier = [](const Passage& p) { return read_rules(p, true); };
+    const auto later = [](const Passage& p) { return read_rules(p, false); };
+    const Passage plain{":: P", body};
+    EXPECT_EQ(earlier(plain), (Reading{"0: ----", "takes 4: <hr>\n"}));
+    EXPECT_EQ(later(plain), (Reading{"0: ----", "1: ----"}));
+    EXPECT_EQ(unread_blanks(plain, earlier), Lines{});
+    EXPECT_EQ(unread_blanks(plain, later), (Lines{1, 5}));
+    const Passage tagged{":: P [nobr]", body};
+    EXPECT_EQ(earlier(tagged), Reading{});
+    EXPECT_EQ(later(tagged), Reading{});
+    EXPECT_EQ(unread_blanks(tagged, earlier), (Lines{1, 5}));
+}
 
 // A rule of dashes with blanks after it is text before 2.37 (two em dashes)
 // and a rule from 2.37 on; an <hr> followed by blanks keeps the line break
@@ -200,13 +275,32 @@
         const std::string text = story_data(c.version) + body;
         const std::string out = formatted(text);
         EXPECT_EQ(out, story_data(c.version) + c.expected);
-        expect_same_reading(text, out, [&](const Passage& p) {
-            // Verbatim text is shown as it stands, no markup read in it.
-            const std::string markup = std::regex_replace(p.body, std::regex("\"\"\"[^\"]*\"\"\""), "\"\"\"\"\"\"");
-            const std::string read = tagged_nobr(p) ? joined(markup) : markup;
-            return c.before_2_37 ? rules_2_36(read) : rules_2_37(read);
-        });
-    }
+        expect_blanks_kept_as_read(text, out, [&](const Passage& p) { return read_rules(p, c.before_2_37); });
+    }
+}
+
+// The judge of HTML elements, on passages read by hand: a textarea's value
+// and an attribute value hold their blanks in any passage, a pre element
+// shows them only where the lines are joined, and a plain line never does.
+TEST(SugarCubeFormattingE2E, TheReadingOfElementsTellsJoinedLinesApart) {
+    const std::string body =
+        "<textarea>a  \nb</textarea>\n<input value=\"c \nd\">\n<pre>e  \nf </pre>\ng \n";
+    const auto by_tag = [](const Passage& p) { return read_elements(p, false); };
+    const auto all_joined = [](const Passage& p) { return read_elements(p, true); };
+    const Passage plain{":: P", body};
+    EXPECT_EQ(by_tag(plain), (Reading{"attribute 2: c \nd", "textarea 0: a  b", "pre 4: e\nf"}));
+    EXPECT_EQ(unread_blanks(plain, by_tag), (Lines{4, 6}));
+    const Reading joined_reading{"attribute 0: c  d", "textarea 0: a   b", "pre 0: e   f"};
+    const Passage tagged{":: P [nobr]", body};
+    EXPECT_EQ(by_tag(tagged), joined_reading);
+    EXPECT_EQ(unread_blanks(tagged, by_tag), Lines{6});
+    EXPECT_EQ(all_joined(plain), joined_reading);
+    EXPECT_EQ(unread_blanks(plain, all_joined), Lines{6});
+
+    // Only the body of a <<nobr>> macro is joined, not what follows it.
+    const Passage macro{":: P", "<<nobr>>\n<pre>g  \nh</pre>\n<</nobr>>\n<pre>i  \nj</pre>\n"};
+    EXPECT_EQ(by_tag(macro), (Reading{"pre 0: g   h", "pre 1: i\nj"}));
+    EXPECT_EQ(unread_blanks(macro, by_tag), Lines{4});
 }
 
 // Blanks before a line feed that SugarCube's HTML holds or shows stay: in
@@ -239,14 +333,14 @@
     EXPECT_EQ(out, story_data("2.37.3") + ":: Start\n" + in_passage + "\n:: Joined [nobr]\n" + joined_passage +
                        nested + "<pre>u\n</pre>\n" +
                        "\n:: Macro\n<<nobr>>\n<pre>o  \np</pre>\n<</nobr>>\n<pre>q\nr</pre>\n");
-    expect_same_reading(text, out, [](const Passage& p) {
-        return elements(nobr_body_joined(p.body), tagged_nobr(p));
-    });
+    expect_blanks_kept_as_read(text, out, [](const Passage& p) { return read_elements(p, false); });
 
     // Under Config.passages.nobr every passage is joined.
     const std::string every = story_data("2.37.3") + ":: Start\n<pre>s  \nt</pre>\n\n"
                               ":: Setup [script]\nConfig.passages.nobr = true;\n";
-    EXPECT_EQ(formatted(every), every);
+    const std::string every_out = formatted(every);
+    EXPECT_EQ(every_out, every);
+    expect_blanks_kept_as_read(every, every_out, [](const Passage& p) { return read_elements(p, true); });
 }
 
 // What the player sees of the HTML between "<html>" and "</html>", which
@@ -280,6 +374,27 @@
         out.push_back("styled " + (keeps ? v : std::regex_replace(v, std::regex("[ \\t]+"), " ")));
     }
     return out;
+}
+
+// The verbatim HTML and the style markup of a passage.
+Reading read_verbatim(const Passage& p) {
+    return verbatim_html_and_styles(nobr_body_joined(p.body), tagged_nobr(p));
+}
+
+// The judge of verbatim HTML and style markup, on a passage read by hand: a
+// textarea's blanks are read in any passage, those of a pre element and of a
+// style that keeps white space where the lines are joined, and those under a
+// class alone in neither.
+TEST(SugarCubeFormattingE2E, TheReadingOfVerbatimHtmlAndStylesTellsJoinedLinesApart) {
+    const std::string body =
+        "<html><pre>a  \nb</pre><textarea>c  \nd</textarea></html>\n"
+        "@@white-space:pre;e  \nf@@\n@@.note;g  \nh@@\n";
+    const Passage plain{":: P", body};
+    EXPECT_EQ(read_verbatim(plain), (Reading{"textarea 1: c  \nd", "pre 0: a\nb", "styled e\nf", "styled g\nh"}));
+    EXPECT_EQ(unread_blanks(plain, read_verbatim), (Lines{0, 3, 5}));
+    const Passage tagged{":: P [nobr]", body};
+    EXPECT_EQ(read_verbatim(tagged), (Reading{"textarea 0: c   d", "pre 0: a   b", "styled e   f", "styled g h"}));
+    EXPECT_EQ(unread_blanks(tagged, read_verbatim), Lines{5});
 }
 
 // Blanks before a line feed inside a pre element written between "<html>"
@@ -317,7 +432,5 @@
     const std::string out = formatted(text);
     EXPECT_EQ(out, story_data("2.37.3") + ":: Start\n" + unjoined + "\n:: Joined [nobr]\n" + joined_out +
                        "\n:: Macro\n<<nobr>>\n@@white-space:pre;k  \nl@@\n<</nobr>>\n@@white-space:pre;m\nn@@\n");
-    expect_same_reading(text, out, [](const Passage& p) {
-        return verbatim_html_and_styles(nobr_body_joined(p.body), tagged_nobr(p));
-    });
-}
+    expect_blanks_kept_as_read(text, out, read_verbatim);
+}
